When an item command is refused because of its receipt, the user cannot tell what went wrong. Adding, removing or changing the CFOP of an item answers with one text covering both a missing record and a confirmed or cancelled receipt, and registering a product from an item of a closed receipt says that the item was not found, although it exists. These replies should state the actual reason: receipt not found, already confirmed, already cancelled, in an unknown status, or item not in this receipt. Which requests are accepted must stay the same.

The four item commands all depend on the receipt being open, and they all report badly when it is not. ProcessAdicionarItem throws "Entrada não encontrada ou já confirmada/cancelada" in two places. ProcessRemoverItem and ProcessAlterarCfopItem share kMsgItemForaDeAlcance, which reads "Item não encontrado ou entrada já confirmada/cancelada". Each text packs up to four situations into one sentence, and the user has to find out alone which of them applies.

ProcessCadastrarProdutoItem is worse, because its text is wrong and not just vague. By the time it calls TravarEntradaAberta it has already read the item's row and taken identrada from it. If the lock then fails, it throws "Item não encontrado" about an item that it has just found. The real cause is nearly always that the receipt has been closed.

The cause is the same everywhere. TravarEntradaAberta returns a bool, which is false both when the company has no such receipt and when the receipt is closed. The CFOP update only gives a count of changed rows, and zero has even more possible meanings. These tests are right for deciding whether to write, but they discard the reason. The reason has to be looked up separately, after the refusal is already certain.

I therefore want one helper, MotivoRecusaItem, that reads the receipt's status by id and company and turns it into a text. No row gives "Entrada não encontrada", the wording that the confirmation already uses when it cannot load a receipt. 'C' and 'X' give "Entrada já confirmada" and "Entrada já cancelada", both followed by ": os itens não podem mais ser alterados". An open status means that the receipt is fine and the item is what is missing, so it gives "Item não encontrado nesta entrada".

I considered dropping the status condition from the locking query and letting the caller inspect the status it returns. That would save one read, but TravarEntradaAberta is declared in the class header with a bool result, and other parts of the class probably depend on it. I also considered reading the status before each write. That would add a query to every successful call, and the answer could be out of date by the time the write runs. A lookup only on the refusal path leaves the successful path as it is.

Timing matters for the second check in ProcessAdicionarItem. The receipt can be open when the supplier is read, then be confirmed while the matcher runs, so that the lock fails. The status read comes after that failed lock, as a new statement in the same transaction. Under PostgreSQL's default isolation level it sees the confirmation that has just been committed and reports it. I assume that the scope uses that default level, which still has to be checked.

The opposite race does no harm. 'C' and 'X' are final, so a receipt that was closed when the command was refused cannot look open a moment later. For the CFOP update, the receipt could be closed between the update and the status read when the item was the missing part. The reply then says that the receipt is closed, which is also true and also prevents the change.

Two details of the status read need care. A stored null must not be mistaken for a missing row, because ExecuteScalar gives null for both. The query therefore turns a stored null into 'nulo', and a null result can then only mean that no row exists. A code outside the five known ones is also possible, and for it the helper shows the code itself in the text, since calling such a receipt confirmed or cancelled would be a guess.

Take receipt 7 with status 'C' and a request to remove its item 31. Today TravarEntradaAberta returns false and the reply is "Item não encontrado ou entrada já confirmada/cancelada". With the helper the reply is "Entrada já confirmada: os itens não podem mais ser alterados". If receipt 7 is in 'A' and item 31 belongs to another receipt, the lock succeeds and the delete reaches no row. ExecuteChange then raises "Item não encontrado nesta entrada", where today it raises the same combined text as before.

For registering a product, take an item whose receipt is in 'X'. Today the exception says "Item não encontrado"; afterwards it says "Entrada já cancelada: os itens não podem mais ser alterados". The earlier check, where the item's row itself is not there, keeps its "Item não encontrado", because in that case the text is correct.

The form of each refusal stays as it is. ProcessRemoverItem still returns a Refusal when the lock fails, and the others still throw std::runtime_error, so the action frame puts its failure prefix before those messages as it does now. No refusal turns into a success and no success into a refusal. One small consequence is that the lookup can itself fail, for example on a lost connection. That exception then reaches the frame in place of the refusal, and neither the item nor the receipt has been written in either case.

Tests should run the item commands against a receipt in 'C', one in 'X' and an id that does not exist, and check the exact reason each time. Removing an item and changing its CFOP also need a case with an open receipt and an item of another receipt, expecting "Item não encontrado nesta entrada". A receipt of another company should get the same reply as an unknown id. Any client or existing test that compares the old combined texts literally would have to follow, and that still has to be checked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// An item change that reached no item of an open receipt of the company.
-const char* const kMsgItemForaDeAlcance = "Item não encontrado ou entrada já confirmada/cancelada";
+// An item change on an open receipt of the company that does not hold the item. The refusals that
+// come from the receipt itself are worded by MotivoRecusaItem.
+const char* const kMsgItemNaoEncontrado = "Item não encontrado nesta entrada";
 
 // A macro and not a constant, so that the compiler can join it to the string literals around it.
 // The statement using it must name compras.entrada as `e`. A status outside the five known codes
@@ -264,6 +265,31 @@
 const char* const kSqlCancelarEntrada =
     "UPDATE compras.entrada SET status = 'X'"
     " WHERE id = :id AND idemp = :idemp AND status IN ('R', 'P', 'A')";
+
+// The status alone, open or closed, to tell a closed receipt from a missing one. A stored null is
+// read as 'nulo', so that a null result can only mean that there is no row.
+const char* const kSqlStatusDaEntrada =
+    "SELECT COALESCE(e.status, 'nulo') FROM compras.entrada e"
+    " WHERE e.id = :id AND e.idemp = :idemp";
+
+// Tells why an item command was refused. Call it only after the lock or the statement of the
+// command has reached nothing: it explains a refusal already decided and decides none itself.
+// Inside a transaction it runs as a statement of its own after the failed lock, so it sees the
+// confirmation or cancellation that the lock had to wait for.
+std::string MotivoRecusaItem(TCommandBase& cmd, int32_t identrada, int32_t idemp) {
+  const TSqlValue lido = cmd.ExecuteScalar(kSqlStatusDaEntrada, {"id", identrada, "idemp", idemp});
+  // Covers a receipt of another company too, which reads as one that does not exist.
+  if (lido.IsNull()) return "Entrada não encontrada";
+  const std::string status = lido.AsString();
+  // The receipt would have allowed the change, so the item is what is missing. A failed lock does
+  // not lead here, because a closed receipt is never opened again.
+  if (status == "R" || status == "P" || status == "A") return kMsgItemNaoEncontrado;
+  const std::string semAlteracao = ": os itens não podem mais ser alterados";
+  if (status == "C") return "Entrada já confirmada" + semAlteracao;
+  if (status == "X") return "Entrada já cancelada" + semAlteracao;
+  // A code outside the five known ones is shown as it is stored.
+  return "Entrada com status desconhecido (" + status + ")" + semAlteracao;
+}
 
 // Exactly four characters that read as a non-zero whole number.
 bool CfopValido(const std::string& cfop) {
@@ -477,7 +503,7 @@
   // Finds the supplier for the matcher and stops early when the receipt is closed, before any
   // matching work. Nothing is locked yet, so this answer can go out of date.
   const json::array receipt = ExecuteQuery(kSqlFornecedorDaEntrada, {"id", identrada, "idemp", CurrentCompanyID});
-  if (receipt.empty()) throw std::runtime_error("Entrada não encontrada ou já confirmada/cancelada");
+  if (receipt.empty()) throw std::runtime_error(MotivoRecusaItem(*this, identrada, CurrentCompanyID));
   const int64_t idfrn = JInt(receipt.front().as_object(), "idfrn");
 
   // The matcher runs on its own connection, before the item is written.
@@ -491,7 +517,8 @@
   TTransactionScope scope(*this);
   // The open status is tested again, now under the lock, because the receipt may have been
   // confirmed or cancelled while the matcher was running.
-  if (!TravarEntradaAberta(identrada)) throw std::runtime_error("Entrada não encontrada ou já confirmada/cancelada");
+  if (!TravarEntradaAberta(identrada))
+    throw std::runtime_error(MotivoRecusaItem(*this, identrada, CurrentCompanyID));
   // clang-format off
   const int32_t id = ExecuteScalar(kSqlInserirItemEntrada, {"identrada",
                                                             identrada,
@@ -542,8 +569,10 @@
   TTransactionScope scope(*this);
   // Besides taking the lock, this is the only check that the receipt belongs to the company, as
   // the delete statement does not look at it.
-  if (!TravarEntradaAberta(identrada)) return Refusal(kMsgItemForaDeAlcance);
-  ExecuteChange(*this, kSqlRemoverItem, {"id", id, "identrada", identrada}, kMsgItemForaDeAlcance);
+  if (!TravarEntradaAberta(identrada)) return Refusal(MotivoRecusaItem(*this, identrada, CurrentCompanyID));
+  // The receipt is known to be open from here on, so zero rows can only mean that it does not hold
+  // the item.
+  ExecuteChange(*this, kSqlRemoverItem, {"id", id, "identrada", identrada}, kMsgItemNaoEncontrado);
   // Runs after the delete, so that the removed item no longer affects the status.
   ExecuteCommand(kSqlStatusAoRemover, {"id", identrada, "idemp", CurrentCompanyID});
   scope.Commit();
@@ -562,7 +591,8 @@
     throw std::runtime_error("CFOP de entrada deve iniciar com 1, 2 ou 3");
   if (ExecuteCommand(kSqlAlterarCfopItem,
                      {"cfop", cfop, "id", id, "identrada", identrada, "idemp", CurrentCompanyID}) == 0)
-    throw std::runtime_error(kMsgItemForaDeAlcance);
+    // Zero rows may come from the receipt or from the item; the status read tells them apart.
+    throw std::runtime_error(MotivoRecusaItem(*this, identrada, CurrentCompanyID));
   return Ok("CFOP alterado para " + cfop);
 }
 
@@ -579,8 +609,10 @@
   if (rows.empty()) throw std::runtime_error("Item não encontrado");
   const json::object& item = rows.front().as_object();
   const int32_t identrada = static_cast<int32_t>(JInt(item, "identrada"));
-  // A confirmed or cancelled receipt keeps its items as they are.
-  if (!TravarEntradaAberta(identrada)) throw std::runtime_error("Item não encontrado");
+  // A confirmed or cancelled receipt keeps its items as they are. The item itself was found above,
+  // so the refusal speaks of the receipt.
+  if (!TravarEntradaAberta(identrada))
+    throw std::runtime_error(MotivoRecusaItem(*this, identrada, CurrentCompanyID));
   const std::string status = JStr(item, "resolver_status");
   // Only a pending item may create a product. One that was matched, or created by an earlier call,
   // already has its product and is refused.
